Locale::GetByHash spells out its own binary search, with manual index bookkeeping, a special case for an empty table and another to stop an unsigned index from wrapping. That is a lot to verify for a plain sorted lookup. Simplify it so that the intent is obvious. In a table with unique keys, every lookup must still return the same text, or the shared empty string when the key is absent.

GetByHash sorts when unsorted is set, then searches by hand with low, high and middle. Because high is inclusive and unsigned, the loop needs two guards. An empty table has to return early, or strings.count - 1 would wrap, and middle == 0 has to break before high = middle - 1 wraps. Together with the low > high test, the function has three separate exits to TString::EmptyString(). None of this is specific to locales. It is the cost of writing out a standard algorithm with closed unsigned bounds.

std::lower_bound does the same job on a half-open range, so both wrap guards lose their reason to exist. It returns the first entry whose key is not below the wanted one, and a single condition then decides between hit and miss: the position is the end of the array, or the key there differs. Array's begin() and end() are plain pointers, so they can be passed directly. The search compares an entry with a bare u32, which KeyLess cannot do because it takes two entries. I could build a temporary LocaleString as a probe, but that would construct a TString on each lookup for nothing. A small KeyBelow beside KeyLess is cheaper, and keeping the two together makes it plain that they must order keys the same way. I give it its own name because an overload of KeyLess would be ambiguous when passed to a template. The comment on KeyLess has to change too, since it says GetByHash relies on that same comparison.

Take keys 10, 20 and 30. For key 20 the present loop starts at middle 1 and returns that text at once, while the new search settles on index 1 and finds the key equal. For key 5 the present loop goes to index 0 and leaves through the middle == 0 guard. The new search stops at index 0, sees 10 instead of 5 and returns the empty string. For key 40 the present loop ends with low at 3 and high at 2, while the new search returns the end position, which must be tested before it is dereferenced.

Two differences are worth knowing. With duplicate keys, say 5, 5, 7, the present loop hits the second 5 and the new search lands on the first. The header says no two entries share a key and requires RemoveDuplicates after Append before the next lookup, so a caller that keeps to the contract sees no change. Also, the present loop can stop early on a lucky middle, whereas std::lower_bound always narrows down to one position. The cost stays logarithmic, but the locale benchmark calls GetByHash directly, so it is worth running.

Tests should pin down an empty table, a single entry, the first and last keys, and misses below, between and above the stored keys. A key such as 0x80000000 next to a small one would also confirm that the search and the sort agree on unsigned order.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Orders entries by unsigned key, the same comparison GetByHash's binary search relies on.
+// Orders entries by unsigned key.
 bool KeyLess(const LocaleString* a, const LocaleString* b) { return a->key < b->key; }
+
+// Compares an entry with a bare key for GetByHash's binary search; must agree with KeyLess, which
+// sorts the array being searched.
+bool KeyBelow(const LocaleString* entry, u32 key) { return entry->key < key; }
 
 }  // namespace
 
@@ -83,28 +87,12 @@
 const TString& Locale::GetByHash(u32 key) {
     if (unsorted)
         Sort();
-    if (strings.count == 0)
+    // The first entry whose key is not below `key`: the wanted one, or proof that it is absent.
+    LocaleString* const* found =
+        std::lower_bound(strings.begin(), strings.end(), key, KeyBelow);
+    if (found == strings.end() || (*found)->key != key)
         return TString::EmptyString();
-    u32 low = 0;
-    u32 high = strings.count - 1;
-    u32 middle = high / 2;
-    for (;;) {
-        const u32 k = strings[middle]->key;
-        if (k == key)
-            return strings[middle]->text;
-        if (key < k) {
-            // Stops here because high = middle - 1 would wrap the unsigned index to its maximum.
-            if (middle == 0)
-                break;
-            high = middle - 1;
-        } else {
-            low = middle + 1;
-        }
-        if (low > high)
-            break;
-        middle = low + (high - low) / 2;
-    }
-    return TString::EmptyString();
+    return (*found)->text;
 }
 
 const TString& Locale::GetByNameDirect(const char* name) {
